The DATA_WINDOWS tests check the result tables unevenly. Some compare the window table but not the block table or the flags, and the one-window test only counts windows. A window in the wrong block, or a wrong evenness flag, can therefore pass in several of them. The tests of window forming, of the standard listing, of the one-window question and of the channel means should check that the window, block and flag tables agree with each other and with the data. Hand-counted cases for other window lengths, other shifts, two files and short blocks ahead of longer ones are also wanted.

DATA_WINDOWS fills several tables that depend on each other. The window table holds the first datum, last datum and file of each window. The block table changes its meaning during the call, from the data of a block to its windows. The flags number the evenly spaced windows, and nmdata_window_max is one more than the largest window. The analysis reads all of them, so an inconsistency between two tables is as harmful as a wrong entry in one.

The present tests look at these tables piecemeal. The loop over the hand-counted standard rows compares windows, flags and nmdata_window_max, but not the block table. The test with twindow 2 and shift 0 compares the windows and nmdata_window_max, but neither flags nor blocks. The one-window test asserts only that nmwindows is 1 before it turns to the console text. The channel means test looks at the mean and the non-tidal step and at no table at all.

The channel means case shows what this costs. Its series has 48 data in the block and 2 outside it. If the last window ran on to datum 50, the mean would still be 1.5 x 25.5 and the non-tidal step would still be as expected, so the test would pass. With the new check the last window must end at datum 48, the last datum of the block, and a window ending at 50 fails.

I could add more EXPECT_EQ lines with literal tables to each test. That would repeat the same hand counts many times, and the next test would forget one of them again. The relations between the tables do not depend on the case, so one function can state them once. I write cut_windows, which takes the same arguments as DATA_WINDOWS, calls it and then checks the tables. A test adopts it by changing the name of the call, and its existing expectations stay as they are.

The data ranges of the blocks must be taken before the call, because DATA_WINDOWS replaces them by window ranges. block_data_of therefore walks the blocks of each file through file_block and keeps first datum, last datum and file. Reading them afterwards would compare window numbers with datum numbers, which could pass or fail by accident.

The checks run block by block. The first window of a block must follow the last window of the blocks before it, and the windows of the last block must bring the count up to nmwindows. A block with windows must have its first window start at its first datum and its last window end at its last datum. In between, each window must start later than the one before it and leave no datum out. Every window must also carry the file number of its block.

A block without windows needs its own branch. The header of the data series says that such a block holds the empty range first = last + 1, so its last entry equals the number of windows formed so far. In the block-ends test the fourth block has 20 hourly data, and its range is 12 to 11. Its span of 19 hours plus one sampling interval is 20 hours, which is below twindow 24. The check demands exactly this, so a block that is long enough cannot silently lose its windows.

For the length of a window I use the span of its epochs plus one sampling interval, and it must equal twindow. That is better than counting data, because a window over a half-hour step holds more than 24 data and still lasts 24 hours. A window of hours 30 to 53 gives 23 + 1 = 24 whatever lies inside it. With twindow 2 and hourly data, two data give 1 + 1 = 2. The epochs in these series are whole or half hours, so the differences are exact in double.

The flag check recomputes the evenness from the epochs and keeps its own running number. An evenly spaced window must carry the next number, and any other window must carry 0. The comparison of steps is exact for the same reason as above. I keep cut_windows to tests with such epochs; for steps of a minute the differences would be rounded and a tolerance would be needed.

Some checks have to be ASSERTs. The epochs are read through the datum numbers of the window table, so a window outside its block could lead the test itself past the end of an array. The range of each window is therefore asserted before its epochs are read, and the window numbers of a block are asserted before the window table is read with them. The remaining relations are EXPECTs, so that one run shows as many faults as possible.

Consistency alone does not fix the right windows, so I add a table of hand-counted cases. With 48 hourly data, twindow 24 and shift 18, the starts are data 1 and 19, and the next start, 37, would need data up to 60. The last window is therefore taken back to 25..48. With twindow 12 and shift 6, 30 data give windows at 1, 7, 13 and 19. Every row also states the block table, and whether the log has to begin with the headings of the standard listing, which tells the two variants apart.

The short blocks matter most in the middle of a series. With blocks of 48, 20 and 36 data, the first takes windows 1 to 3, the second holds 4 to 3, and the third must start again at window 4 with datum 69. A short block at the very start gives 1 to 0, and one that opens the second file checks that the file number comes from the block and not from a count of windows. A standard row with a 2-hour step in its second block gives a window of 23 data and exercises the 0 flag there.

A last test derives the windows from the rule itself. For blocks of 30, 36, 44, 60, 66 and 72 data and shifts of 6, 12, 18 and 24 hours, the starts advance by the shift until the window would pass the block end, and the last window ends at the last datum. A shift of 24 is the standard variant, and with gapless hourly data it obeys the same rule. For 60 data and shift 24 this gives starts 1, 25 and 37, the same as one of the standard cases already counted by hand.

All of this stays in the test code, and no expected text or number that a test has today changes. The only new include is algorithm, for std::max. When a relation fails, SCOPED_TRACE names the block and the window, since the failing line itself lies in the shared function and would not say which entry is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -126,6 +127,91 @@
   std::vector<std::pair<int32_t, int32_t>> v;
   for (int32_t b = 1; b <= ds.nmblocks; ++b) v.emplace_back(ds.block(1, b), ds.block(2, b));
   return v;
+}
+
+// The data of one block as the merge leaves them: first and last datum, data file.
+struct block_data {
+  int32_t first;
+  int32_t last;
+  int32_t file;
+};
+
+// To be taken before DATA_WINDOWS, which replaces the data ranges of the block table by window
+// ranges.
+std::vector<block_data> block_data_of(const data_series& ds) {
+  std::vector<block_data> v;
+  for (int32_t f = 1; f <= ds.nm_files; ++f) {
+    for (int32_t b = ds.file_block(1, f); b <= ds.file_block(2, f); ++b) {
+      v.push_back({ds.block(1, b), ds.block(2, b), f});
+    }
+  }
+  return v;
+}
+
+// Exact comparison of the steps: meant for epochs at whole or half hours.
+bool evenly_spaced(const data_series& ds, int32_t first, int32_t last) {
+  const double step = ds.thr(first + 1) - ds.thr(first);
+  for (int32_t i = first + 2; i <= last; ++i) {
+    if (ds.thr(i) - ds.thr(i - 1) != step) return false;
+  }
+  return true;
+}
+
+// What holds between the window table, the block table, the flags and the data in every case:
+// the windows are numbered block after block, cover their block from its first to its last datum,
+// last twindow hours each, and carry the file of the block.
+void expect_tables_agree(const data_series& ds, const std::vector<block_data>& blocks, const options_record& rec) {
+  const double tstep = rec.tstep_min / 60.0;
+  const double twindow = static_cast<double>(rec.twindow);
+  ASSERT_EQ(ds.nmblocks, static_cast<int32_t>(blocks.size()));
+  int32_t w = 0;            // windows checked so far
+  int32_t nr_even = 0;      // evenly spaced ones among them
+  int32_t nmdata_most = 0;  // data of the largest one
+  for (int32_t b = 1; b <= ds.nmblocks; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const block_data& d = blocks[static_cast<std::size_t>(b - 1)];
+    const int32_t w_last = ds.block(2, b);
+    ASSERT_EQ(ds.block(1, b), w + 1);
+    ASSERT_GE(w_last, w);
+    ASSERT_LE(w_last, ds.nmwindows);
+    if (w_last == w) {
+      // The empty range: only a block shorter than one window may have it.
+      EXPECT_LT(ds.thr(d.last) - ds.thr(d.first) + tstep, twindow);
+      continue;
+    }
+    EXPECT_EQ(ds.window(1, w + 1), d.first);
+    EXPECT_EQ(ds.window(2, w_last), d.last);
+    while (w < w_last) {
+      ++w;
+      SCOPED_TRACE("window " + std::to_string(w));
+      const int32_t first = ds.window(1, w);
+      const int32_t last = ds.window(2, w);
+      // Asserted, since the epochs are read through these numbers below.
+      ASSERT_GE(first, d.first);
+      ASSERT_LT(first, last);
+      ASSERT_LE(last, d.last);
+      EXPECT_EQ(ds.window(3, w), d.file);
+      if (w > ds.block(1, b)) {
+        // Each window starts later than the one before it and leaves no datum out.
+        EXPECT_GT(first, ds.window(1, w - 1));
+        EXPECT_LE(first, ds.window(2, w - 1) + 1);
+      }
+      EXPECT_DOUBLE_EQ(ds.thr(last) - ds.thr(first) + tstep, twindow);
+      const bool even = evenly_spaced(ds, first, last);
+      if (even) ++nr_even;
+      EXPECT_EQ(ds.flag(w), even ? nr_even : 0);
+      nmdata_most = std::max(nmdata_most, last - first + 1);
+    }
+  }
+  EXPECT_EQ(w, ds.nmwindows);
+  EXPECT_EQ(ds.nmdata_window_max, nmdata_most + 1);
+}
+
+// DATA_WINDOWS with the check of its tables, for series with epochs at whole or half hours.
+void cut_windows(run_context& ctx, option_state& st, data_series& ds) {
+  const std::vector<block_data> blocks = block_data_of(ds);
+  DATA_WINDOWS(ctx, st, ds);
+  expect_tables_agree(ds, blocks, st.rec);
 }
 
 // The exact heading lines of the block listing; StandardListingOfOneBlock compares the whole log
@@ -186,7 +272,7 @@
     option_state st = options();
     // The flags in the rows number the evenly spaced windows 1, 2, ... and give 0 to the rest, as
     // in {1, 0, 2}.
-    DATA_WINDOWS(run.ctx(), st, ds);
+    cut_windows(run.ctx(), st, ds);
     EXPECT_EQ(windows_of(ds), r.expect);
     EXPECT_EQ(flags_of(ds), r.flags);
     EXPECT_EQ(ds.nmdata_window_max, r.nmdata_window_max);
@@ -197,7 +283,7 @@
   logged run;
   data_series ds = series_of({{hours(0, 48)}});
   option_state st = options();
-  DATA_WINDOWS(run.ctx(), st, ds);
+  cut_windows(run.ctx(), st, ds);
   // One block row, then the summary: two windows of 24 data, each 24 hours long.
   EXPECT_EQ(run.log(), heads +
                            "  1       0.0      47.0       0.0   2004.01.01.00   2004.01.02.23     1     2\n"
@@ -221,7 +307,7 @@
   // number 2.
   data_series ds = series_of({{hours(0, 30), hours(40, 48)}, {hours(100, 24)}});
   option_state st = options(2);
-  DATA_WINDOWS(run.ctx(), st, ds);
+  cut_windows(run.ctx(), st, ds);
   EXPECT_EQ(windows_of(ds), (windows{{1, 24, 1}, {7, 30, 1}, {31, 54, 1}, {55, 78, 1}, {79, 102, 2}}));
   EXPECT_EQ(block_windows_of(ds), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}, {5, 5}}));
   const std::string log = run.log();
@@ -259,7 +345,7 @@
   logged run("\n");
   data_series ds = series_of({{hours(0, 24)}});
   option_state st = options();
-  DATA_WINDOWS(run.ctx(), st, ds);
+  cut_windows(run.ctx(), st, ds);
   EXPECT_EQ(ds.nmwindows, 1);
   EXPECT_EQ(run.fx.console.str(),
             " attention, too many gaps  \n"
@@ -314,7 +400,7 @@
   data_series ds = series_of({{hours(0, 48), hours(100, 60), hours(200, 50), hours(300, 20)}});
   option_state st = options();
   st.rec.twindow_shift = 12;
-  DATA_WINDOWS(run.ctx(), st, ds);
+  cut_windows(run.ctx(), st, ds);
   EXPECT_EQ(windows_of(ds), (windows{{1, 24, 1},
                                      {13, 36, 1},
                                      {25, 48, 1},  // ends at the block end: no fourth window
@@ -350,7 +436,7 @@
   option_state st = options();
   st.rec.twindow = 2;
   st.rec.twindow_shift = 0;
-  DATA_WINDOWS(run.ctx(), st, ds);
+  cut_windows(run.ctx(), st, ds);
   // Windows of two hourly data, each one datum after the last; nmdata_window_max is again one
   // above the window size.
   EXPECT_EQ(windows_of(ds), (windows{{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}));
@@ -367,6 +453,149 @@
   // With ind_filt_reuse 1 the shift of 12 has no effect: the windows are those of the standard
   // variant.
   EXPECT_EQ(windows_of(ds), (windows{{1, 24, 1}, {25, 48, 1}}));
+}
+
+// Flags and nmdata_window_max are not columns here: cut_windows derives them from the windows.
+struct variant_case {
+  const char* what;
+  std::vector<file_blocks> files;
+  int32_t twindow;
+  int32_t twindow_shift;
+  int32_t ind_filt_reuse;
+  windows expect;
+  std::vector<std::pair<int32_t, int32_t>> block_windows;
+  bool standard;  // the log begins with the headings of the standard listing
+};
+
+TEST(DataWindows, WindowLengthsAndShiftsCountedByHand) {
+  // Hours 30..34 and 36..79: 49 data with one 2-hour step.  As data 25..73 of a series, hour h
+  // from 36 on is datum h - 6.
+  epochs late_gap = hours(30, 5);
+  for (double t : hours(36, 44)) late_gap.push_back(t);
+
+  const variant_case rows[] = {
+      // The shifted variant: ind_filt_reuse 2 and a shift other than twindow.
+      {"shift 8: the fourth window ends the block",
+       {{hours(0, 48)}},
+       24, 8, 2,
+       {{1, 24, 1}, {9, 32, 1}, {17, 40, 1}, {25, 48, 1}},
+       {{1, 4}},
+       false},
+      // A third window from datum 37 would need data up to 60.
+      {"shift 18: the last window reaches back",
+       {{hours(0, 48)}},
+       24, 18, 2,
+       {{1, 24, 1}, {19, 42, 1}, {25, 48, 1}},
+       {{1, 3}},
+       false},
+      {"windows of 12 hours, shift 6",
+       {{hours(0, 30)}},
+       12, 6, 2,
+       {{1, 12, 1}, {7, 18, 1}, {13, 24, 1}, {19, 30, 1}},
+       {{1, 4}},
+       false},
+      {"windows of 48 hours, shift 12",
+       {{hours(0, 72)}},
+       48, 12, 2,
+       {{1, 48, 1}, {13, 60, 1}, {25, 72, 1}},
+       {{1, 3}},
+       false},
+      {"shifted windows of two files",
+       {{hours(0, 48)}, {hours(100, 36)}},
+       24, 12, 2,
+       {{1, 24, 1}, {13, 36, 1}, {25, 48, 1}, {49, 72, 2}, {61, 84, 2}},
+       {{1, 3}, {4, 5}},
+       false},
+      // The short block takes no window number: the next block goes on at 4.
+      {"a block of 20 data between two longer ones",
+       {{hours(0, 48), hours(60, 20), hours(100, 36)}},
+       24, 12, 2,
+       {{1, 24, 1}, {13, 36, 1}, {25, 48, 1}, {69, 92, 1}, {81, 104, 1}},
+       {{1, 3}, {4, 3}, {4, 5}},
+       false},
+      {"a block of 20 data at the start",
+       {{hours(0, 20), hours(100, 48)}},
+       24, 12, 2,
+       {{21, 44, 1}, {33, 56, 1}, {45, 68, 1}},
+       {{1, 0}, {1, 3}},
+       false},
+      {"a block of 20 data opens the second file",
+       {{hours(0, 48)}, {hours(100, 20), hours(200, 40)}},
+       24, 12, 2,
+       {{1, 24, 1}, {13, 36, 1}, {25, 48, 1}, {69, 92, 2}, {81, 104, 2}, {85, 108, 2}},
+       {{1, 3}, {4, 3}, {4, 6}},
+       false},
+      // The standard variant at other window lengths.
+      {"windows of 12 hours",
+       {{hours(0, 30)}},
+       12, 12, 2,
+       {{1, 12, 1}, {13, 24, 1}, {19, 30, 1}},
+       {{1, 3}},
+       true},
+      {"windows of 48 hours",
+       {{hours(0, 100)}},
+       48, 48, 2,
+       {{1, 48, 1}, {49, 96, 1}, {53, 100, 1}},
+       {{1, 3}},
+       true},
+      {"windows of 36 hours of two files",
+       {{hours(0, 72)}, {hours(100, 40)}},
+       36, 36, 2,
+       {{1, 36, 1}, {37, 72, 1}, {73, 108, 2}, {77, 112, 2}},
+       {{1, 2}, {3, 4}},
+       true},
+      // ind_filt_reuse 1: the shift of 12 has no effect in either block.
+      {"two blocks without ind_filt_reuse 2",
+       {{hours(0, 48), hours(60, 30)}},
+       24, 12, 1,
+       {{1, 24, 1}, {25, 48, 1}, {49, 72, 1}, {55, 78, 1}},
+       {{1, 2}, {3, 4}},
+       true},
+      // The window over the 2-hour step holds 23 data.
+      {"a gap inside a window of the second block",
+       {{hours(0, 24), late_gap}},
+       24, 24, 2,
+       {{1, 24, 1}, {25, 47, 1}, {48, 71, 1}, {50, 73, 1}},
+       {{1, 1}, {2, 4}},
+       true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    logged run;
+    data_series ds = series_of(r.files);
+    option_state st = options(static_cast<int32_t>(r.files.size()));
+    st.rec.twindow = r.twindow;
+    st.rec.twindow_shift = r.twindow_shift;
+    st.rec.ind_filt_reuse = r.ind_filt_reuse;
+    cut_windows(run.ctx(), st, ds);
+    EXPECT_EQ(windows_of(ds), r.expect);
+    EXPECT_EQ(block_windows_of(ds), r.block_windows);
+    EXPECT_EQ(run.log().rfind(heads, 0) == 0, r.standard);
+  }
+}
+
+TEST(DataWindows, WindowStartsFollowTheShiftInEachBlock) {
+  // Hourly blocks without gaps: the starts go on by the shift while the window ends before the
+  // block does, and the last window ends with the block.  A shift of 24 is the standard variant.
+  for (const int32_t shift : {6, 12, 18, 24}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    file_blocks blocks;
+    windows expect;
+    int32_t first = 1;
+    for (const int32_t n : {30, 36, 44, 60, 66, 72}) {
+      blocks.push_back(hours(100.0 * static_cast<double>(blocks.size()), n));
+      const int32_t last_start = first + n - 24;
+      for (int32_t s = first; s < last_start; s += shift) expect.emplace_back(s, s + 23, 1);
+      expect.emplace_back(last_start, last_start + 23, 1);
+      first += n;
+    }
+    logged run;
+    data_series ds = series_of({blocks});
+    option_state st = options();
+    st.rec.twindow_shift = shift;
+    cut_windows(run.ctx(), st, ds);
+    EXPECT_EQ(windows_of(ds), expect);
+  }
 }
 
 TEST(DataWindows, ChannelMeansAndNonTidalStep) {
@@ -388,7 +617,8 @@
     option_state st = options();
     st.rec.nontidal_interval[2] = r.nontidal3;
     st.rec.tvseg_length = r.tvseg_length;
-    DATA_WINDOWS(run.ctx(), st, ds);
+    // The windows end with the block, at datum 48; the mean goes on to datum 50.
+    cut_windows(run.ctx(), st, ds);
     // The mean of 1.5 i over i = 1..50 is 1.5 x 51 / 2, the two data outside the block included.
     EXPECT_DOUBLE_EQ(ds.channel_means[0], 1.5 * 25.5);
     EXPECT_DOUBLE_EQ(st.rec.nontidal_interval[2], r.expect);
